The menu tests check that an action is skipped when its target is missing or already gone, but only for plain rows. Chips and text-field rows promise the same rule, and the test builders always tie their actions to the application object, so a late action reaching a closed screen would go unnoticed there. Please let a test choose the target when it builds a row or chip. Cover a chip whose target lives, goes before the action runs, or is missing, and a Return whose row's target goes before its action runs.

The two builders at the top of the tests, `row` and `chip`, both pass `QPointer<QObject>(qApp)` as the target of the record they make. The application object lives for the whole test, so any action built this way always has a living target. That is the right default for most tests, but it also means that the target never takes part in what they check, and nothing in either signature suggests that it could vary.

The target matters because of how the menu runs actions. `menuItem` documents that its action runs after the menu's own event handling, and only while `targetClass` lives; an action whose target is none, or gone by then, is skipped. `itemCollection` states the same rule for chips. This rule protects a screen that is closed between the click and the queued action, since the action may well capture that screen.

Today the rule is exercised for classic rows. The records `goneTarget` and `noOwner` are built with `row` and then have `targetClass` overwritten on the next line. The chip test that ends by checking the colour `#336699` and the closed popover builds its chip through `chip`, so its target is `qApp`. If chips stopped honouring their target, that test would give the same answer as before.

I add a trailing `target` parameter to both builders, defaulting to `QPointer<QObject>(qApp)`. Existing calls compile unchanged and build the same records, because a default argument is evaluated at each call and yields the same pointer that the body creates now. The parameter goes last, so no current positional argument shifts. Its type is `QPointer<QObject>`, the type of the record's field, so a test can pass a raw pointer or `nullptr` directly.

The alternative is to keep overwriting `targetClass` after construction, as `goneTarget` and `noOwner` do. That works for a row held in a variable, but a chip is usually built inside the braces of the `attachments` list, where there is no variable to overwrite. Every chip with a different target would then need a temporary. With the parameter in place, the two row records state their target where they are built, and what they contain stays the same.

Take `noOwner` as an example. Under the present lines, `row` first gives it `qApp`, and the following assignment turns the target into null. Under the new lines, `row` receives `nullptr` and the record holds a null target from the start. `goneTarget` likewise ends up with `target.get()` in both versions. In both records `closeIfAction` is still set to false afterwards, so the existing rows test keeps its meaning.

For chips I want three cases: a target that lives, a target that goes after the click, and no target at all. The living case uses a fresh `QObject` rather than `qApp`, and it expects one sent record. It serves as the control for the other two, which expect zero. Without it, a click that missed the chip's button would make the zero cases pass for the wrong reason.

The order of events inside a case is what gives it value. The click comes first, and `sent` must still be empty, because the action runs after the event handling. Then the owner is destroyed where the case asks for it, and only then are the pending events processed. For the second case, the chip holds a valid pointer at the click and a null one by the time the action is due, which is exactly the situation of a screen going away. Destroying the owner before the click would only repeat the case without a target.

A chip press ends its menu, as the existing chip test shows with its check that the popover is no longer shown. The three cases therefore cannot share one open menu. I let `open` delete the previous popover before it builds the next one. On the first call the `QPointer` is null and the deletion does nothing, so tests that open one menu behave as before. Without this, every further call would leave the earlier popover behind, because the member is overwritten.

I do not check whether the popover closes when a chip's action is skipped. `itemCollection` only promises that the action is skipped, and `MSDButtonWithUid` has a closing rule of its own for a button inside a popup. Which of the two ends the menu in that case is a separate matter, and a check on it would pin down behaviour that the target rule does not describe. The test looks only at the number of records sent.

The text-field row takes another route into the menu, through Return instead of a click, so it deserves its own test. It sets `closeIfAction` to false so that the same field can take two Returns. The first one, after typing `abc`, must send `abc` while the target lives. The second is followed by `target.reset()` before events are processed, so the count must stay at 1. Here the first Return is the control for the second, and it also shows that a target other than the application object works for such a row.

Waiting needs some care. A positive expectation uses `QTRY_COMPARE`, which allows for a queued action. A zero expectation would satisfy that macro at once, so `processEvents` has to run first and give a wrongly delivered action its chance to arrive. The chip test does both in that order, which lets one pair of lines serve all three cases. Each case also clears `sent` at its start, so the record from the living case cannot leak into the following ones.

@@ -38,12 +38,13 @@
 
 namespace {
 
-// Builds a record with no image and the application object as target, so the target lives for the
-// whole test; the action is empty unless given.
-menuItem row(std::optional<QString> title, CELLSTYLE style, MenuAction action = {})
+// Builds a record with no image. The action is empty unless given. The target is the application
+// object, which lives for the whole test, unless the test passes another object or nullptr.
+menuItem row(std::optional<QString> title, CELLSTYLE style, MenuAction action = {},
+    QPointer<QObject> target = QPointer<QObject>(qApp))
 {
     return menuItem(std::move(title), QImage(), style, std::nullopt, std::move(action),
-        QPointer<QObject>(qApp), std::nullopt);
+        std::move(target), std::nullopt);
 }
 
 // A 16-by-16 black disc on transparency. Its centre pixel (8, 8) is solid, and the tests read it
@@ -61,13 +62,13 @@
 }
 
 // Builds a strip entry. Every chip carries uid UID-1, which the chip test reads back, and its
-// colour is any text, hex or not.
+// colour is any text, hex or not. The target defaults to the application object, as for row().
 itemCollection chip(CELLSTYLE style, std::optional<QString> color,
     std::optional<QString> title = std::nullopt, std::optional<QString> email = std::nullopt,
-    MenuAction action = {})
+    MenuAction action = {}, QPointer<QObject> target = QPointer<QObject>(qApp))
 {
     return itemCollection(std::move(title), QStringLiteral("UID-1"), std::move(email), QImage(),
-        std::move(action), QPointer<QObject>(qApp), style, std::move(color));
+        std::move(action), std::move(target), style, std::move(color));
 }
 
 // Measures a title as the width checks expect the menu to: the menu's title font, rounded up, plus
@@ -277,6 +278,8 @@
     // later checks and TearDown never reach a dead object.
     void open(QList<menuItem> items)
     {
+        // A test may open one menu after another; the first call finds nothing to delete.
+        delete popover.data();
         anchor.resize(300, 200);
         anchor.show();
         auto *container = new MSDMenuContainer;
@@ -350,11 +353,9 @@
     emptyStrip.attachments = QList<itemCollection>{};
     emptyStrip.closeIfAction = false;
     auto target = std::make_unique<QObject>();
-    menuItem goneTarget = row(QStringLiteral("Gone"), CELLSTYLE::CLASSIC, record());
-    goneTarget.targetClass = QPointer<QObject>(target.get());
+    menuItem goneTarget = row(QStringLiteral("Gone"), CELLSTYLE::CLASSIC, record(), target.get());
     goneTarget.closeIfAction = false;
-    menuItem noOwner = row(QStringLiteral("No owner"), CELLSTYLE::CLASSIC, record());
-    noOwner.targetClass = nullptr;
+    menuItem noOwner = row(QStringLiteral("No owner"), CELLSTYLE::CLASSIC, record(), nullptr);
     noOwner.closeIfAction = false;
     open({disabled, withChips, row(QStringLiteral("No action"), CELLSTYLE::CLASSIC), goneTarget,
         emptyStrip, noOwner});
@@ -396,6 +397,28 @@
     click(0); // a click on a text-field row sends nothing
     QCoreApplication::processEvents();
     EXPECT_EQ(sent.size(), 2);
+}
+
+// Return follows the row's target as a click does: the text is sent while the target lives, and a
+// Return whose target goes before the queued action runs sends nothing more.
+TEST_F(OpenMenu, ReturnSendsNothingMoreOnceTheRowsTargetIsGone)
+{
+    auto target = std::make_unique<QObject>();
+    menuItem newTag = row(QStringLiteral("New tag"), CELLSTYLE::TEXTFIELD, record(), target.get());
+    newTag.closeIfAction = false; // the menu stays for the second Return
+    open({newTag});
+    MSDCustomTextField *field = menu->rows()[0]->textFieldForData();
+    QTRY_VERIFY(field->hasFocus());
+
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_COMPARE(sent.size(), 1);
+    EXPECT_EQ(sent[0].title, QStringLiteral("abc"));
+
+    QTest::keyClick(field, Qt::Key_Return);
+    target.reset(); // the screen goes away before the second action runs
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sent.size(), 1);
 }
 
 // A text field's initial text is a prompt the first keys replace, not a prefix of the title.
@@ -454,6 +477,38 @@
     EXPECT_EQ(sent[0].title, QStringLiteral("Ann"));
     EXPECT_EQ(sent[0].color, QStringLiteral("#336699"));
     EXPECT_FALSE(popover->isShown());
+}
+
+// A chip's action belongs to the chip's target. Each case opens a menu of its own, because a chip
+// press ends its menu; the living target is the control for the two cases that send nothing.
+TEST_F(OpenMenu, ChipActionRunsOnlyWhileItsTargetLives)
+{
+    const struct
+    {
+        const char *name;
+        bool hasTarget;
+        bool goesAfterTheClick;
+        int expectedSent;
+    } cases[] = {{"a living target", true, false, 1},
+        {"a target gone before the action runs", true, true, 0}, {"no target", false, false, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        auto target = std::make_unique<QObject>();
+        menuItem people = row(QStringLiteral("Members"), CELLSTYLE::RESSIGN);
+        people.attachments = QList<itemCollection>{chip(CELLSTYLE::RESSIGN, QStringLiteral("#336699"),
+            QStringLiteral("Ann"), std::nullopt, record(), c.hasTarget ? target.get() : nullptr)};
+        ASSERT_NO_FATAL_FAILURE(open({people}));
+        auto *item = menu->rows()[0]->findChild<MSDMenuItemCollectionViewItem *>();
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(item->b_image(), Qt::LeftButton);
+        EXPECT_TRUE(sent.isEmpty()); // not from inside the click handling
+        if (c.goesAfterTheClick)
+            target.reset();
+        // Gives a wrongly queued action its chance to run before a count of 0 is accepted.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(sent.size(), c.expectedSent);
+    }
 }
 
 // showOrClose on a shown popover closes it and reports the anchor as the reason; Escape closes it
